The threaded CLI test is hard to use when it fails. It holds the connection section while eight sessions run their commands. If a command ever starts to wait for that section, the test hangs instead of failing. When a session cannot connect or a command goes wrong, the result is a bare count, without the session or its error text.

A command that waits for the section should end as a failed check within a bounded time, and that check should name the sessions that were still running. A failed connection or command should be reported with its session number and the reason. What the test checks today must stay checked.

The second half of this test exists to prove one property: commands take no lock, so they complete while another thread holds the connection section. The main thread calls cs.enter(true), starts one thread per session, joins them all, and calls cs.leave() only after the last join. That order works as long as the property holds, but it handles the opposite case badly.

Suppose ExecuteCommand started to enter the connection section. This is a plausible slip, because the session class keeps a pointer to that section as a member. Each worker would then block on a section that the main thread owns, while the main thread would block in t.join() waiting for the worker. Neither can proceed, so EXPECT_EQ(ok.load(), kThreads * 5) is never reached. The regression this test is written to catch would show up as a stuck test binary that says nothing about the cause.

The other weakness is in what a failure says. Each thread has a local error string that init and ExecuteCommand can fill, and the thread drops it. If one session out of eight cannot connect, the assertion compares 7 with 8 and gives no hint of which session failed or why. The same applies to commands: if session 3 has its command with n equal to 2 refused, ok ends at 39 instead of 40, and the refusal text is already lost.

For the hang, I want the main thread to wait for the workers with a limit while it holds the section, then release the section, and join only after that. A join has no time limit in the standard library, so the wait needs its own signal. A small class, RunningSessions, holds the set of session numbers that have not finished, together with a mutex and a condition variable. Each worker calls Finish(i) after its loop of five commands. WaitForAll returns when the set is empty or the limit has passed, and it returns whatever is left in the set.

Returning the set is better than returning a bool, because gtest prints the contents of a std::set in a failed EXPECT_EQ. If every command waited for the section, the present code never ends. With the new order, WaitForAll returns the numbers 0 to 7 after 60 seconds, and cs.leave() lets the workers continue and the joins succeed. The comparison with an empty set then fails and prints those eight numbers. The count of good replies may well still reach 40 in that run, since the commands succeed once the section is free, so the new check has to stand on its own beside the old one.

Simply moving cs.leave() before the join would also remove the hang, but it would destroy the proof: the section could be free before a single command had run. Using cs.enter(false) does not help either, because that only affects how the main thread enters and not how a worker waits. Starting the workers through std::async and polling their futures is possible, but it would need a future per session and a shared deadline across them, which is more machinery than a set and a condition variable.

The limit is a judgement. It must never fail a healthy run on a loaded machine, and it only costs time when something is already wrong. Forty short commands against a simulated array over loopback should finish far below 60 seconds, so I take that value. The wait uses the standard library's clock through wait_for, and I keep it independent of the platform clock, which tests can probably replace. A session that is merely very slow would also be listed, and that is acceptable because the check says only that it had not finished within the limit.

For the error texts, I give each phase a vector of strings with one slot per session. Each thread writes only its own slot and the main thread reads the slots after the joins, so no lock is needed. A failed init stores "not connected: " followed by the error, which leaves the slot non-empty even when the error text is empty. For commands I keep the first failure of a session, since later ones are often just consequences of it. A command can also fail the check without an error text, when the reply lacks "Product Version", and in that case the slot says so.

A function called Describe turns the slots into one line per failed session and skips the empty ones. It is streamed into the two existing count checks, so gtest evaluates it only when a check fails. In the example above, the output still shows 39 against 40, and it now adds a line that starts with "session 3: command 2: " and ends with the array's refusal. When all sessions succeed, the output is the same as before.

I leave the join of the connecting threads as it is. There the section is entered by the connecting threads themselves, so the main thread has nothing to release that would free a stuck one. The existing comparisons keep their values, including the CountCommand check, and the only new expectation is that no session is still running when the wait ends. That follows from the rule the test already relies on: the joins completed with the section held, so every worker must be able to finish in that state.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,46 @@
     tavso::test::CaptureLog(tag, context, level, "%s", text);
 }
 
+// How long the sessions may take over their commands while the connection section is held.
+constexpr std::chrono::seconds kCommandLimit{60};
+
+// The sessions that have not finished yet, for a thread that waits for them with a time limit.
+class RunningSessions {
+  public:
+    explicit RunningSessions(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_running.insert(i);
+        }
+    }
+    void Finish(int session) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.erase(session);
+        m_changed.notify_all();
+    }
+    // Waits until all have finished or the limit has passed; returns those still running.
+    std::set<int> WaitForAll(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, limit, [this] { return m_running.empty(); });
+        return m_running;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<int> m_running;
+};
+
+// One line per session that has a failure text, for the output of a failed check.
+std::string Describe(const std::vector<std::string>& failures) {
+    std::string text;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (!failures[i].empty()) {
+            text += "\nsession " + std::to_string(i) + ": " + failures[i];
+        }
+    }
+    return text;
+}
+
 TEST(CliThreads, ConnectionsAreSerialisedAndCommandsRunInParallel) {
     tavso::test::NotePassword(tavso::test::kPassword);
     tavso::test::SimCli sim;
@@ -48,12 +92,15 @@
         sessions.push_back(std::make_unique<CHuaweiCli>());
     }
     std::atomic<int> connected{0};
+    std::vector<std::string> connectFailures(kThreads);  // each thread writes its own slot
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             std::string version, error;
             if (sessions[i]->init(sim.Params(), ProbeLog, nullptr, version, error, &cs)) {
                 ++connected;
+            } else {
+                connectFailures[i] = "not connected: " + error;
             }
         });
     }
@@ -61,12 +108,14 @@
         t.join();
     }
     threads.clear();
-    ASSERT_EQ(connected.load(), kThreads);
+    ASSERT_EQ(connected.load(), kThreads) << Describe(connectFailures);
     EXPECT_EQ(g_maxInside.load(), 1);
     EXPECT_EQ(sim.ActiveSessions(), kThreads);
 
     // Commands take no lock: they complete while another thread holds the connection section.
     cs.enter(true);
+    RunningSessions running(kThreads);
+    std::vector<std::string> commandFailures(kThreads);  // the first failure of each session
     std::atomic<int> ok{0};
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
@@ -77,16 +126,24 @@
                 if (sessions[i]->ExecuteCommand("show system general", &out, &size, error) && out &&
                     std::string(out).find("Product Version") != std::string::npos) {
                     ++ok;
+                } else if (commandFailures[i].empty()) {
+                    commandFailures[i] = "command " + std::to_string(n) + ": " +
+                                         (error.empty() ? "no product version in the reply" : error);
                 }
                 CHuaweiCli::freeCommandOutput(&out);
             }
+            running.Finish(i);
         });
     }
+    // The section is left before the join: a command that waits for it fails the check below
+    // instead of hanging the test.
+    std::set<int> stillRunning = running.WaitForAll(kCommandLimit);
+    cs.leave();
     for (auto& t : threads) {
         t.join();
     }
-    cs.leave();
-    EXPECT_EQ(ok.load(), kThreads * 5);
+    EXPECT_EQ(stillRunning, std::set<int>()) << "sessions not finished while the section was held";
+    EXPECT_EQ(ok.load(), kThreads * 5) << Describe(commandFailures);
     EXPECT_EQ(sim.CountCommand("show system general"), kThreads * 5);
     sessions.clear();  // disconnect on this thread while others are gone: libssh2 exit balanced
 }
